When the web process behind a window ends unexpectedly, by a crash or by exceeding its memory limit, the window stays open with a dead page until the program restarts, and the shell still treats that page as loaded. The shell should bring the page back by itself, with the same query. Events sent while the page is away should reach it afterwards, up to a sensible number. A page that keeps failing must not reload forever, but showing, focusing or activating its window should try again. New windows should not join a failed page's process. Losses and recoveries belong in the log.

The shell opens a page once. `create_window` builds the address from `config::kPageOrigin` and the query, connects a `load-changed` handler that sets `page_loaded` to true, and calls `webkit_web_view_load_uri`. That code has no counterpart for the page going away again, so the flag only ever moves from false to true there.

The web process can end without the window ending. WebKitGTK announces this with the `web-process-terminated` signal on the view and does not load anything by itself. The view then has no live page behind it, while the GTK window stays open. Because views are created in the process of an existing view, one crash can take the pages of several windows at once, which makes the gap worse than it would be with one process per window.

The stale flag does harm of its own. `show` asks `page_loaded` to decide whether a window has to wait for its page. After a crash the flag still says true, so a hidden window would be revealed at once with nothing useful in it. I therefore clear the flag when the process ends, and again when a load starts, so `show` falls back to the waiting path it already has for fresh windows.

I load the address again instead of calling `webkit_web_view_reload`. A reload depends on the view having a committed page, and a process that dies during the very first load may never have committed one. Loading the address works in both situations, provided it is the same address. For a settings window with the query `tab=hotkeys`, it must end in `/index.html?tab=hotkeys` both times, so I move its construction into `page_uri` and let creation and recovery share `load_page`.

The reload does not happen inside the signal handler. Several views may be told about the same dead process one after another, and starting a load while the others still wait for their notice seems fragile. A short timer lets those notices arrive first. It also gives room for a growing delay: 100 ms before the first reload, then 200 ms, then 400 ms.

A page that crashes on every start must not keep the machine busy, so I allow three reloads within a span of 60 seconds, counted from the first loss. Take a window that loses its page at 0, 5, 10 and 15 seconds. Today its page is gone from second 0 on. With the limit in place, the first three losses lead to reloads and the fourth marks the page as given up. A loss at 75 seconds instead of 15 would begin a new span and be treated like a first one. I do not reset the count when a load finishes, because a page that loads and crashes right afterwards would then loop without end.

Giving up should not be final, since somebody who opens the window again clearly wants to see it. `show`, `focus` and `activate_app` therefore call `revive_page`, which does nothing unless the page was given up. In that case it clears the count and loads the page. In `show` this comes before the `page_loaded` test, so the window then waits for the new load as a freshly created one does.

Events need care too. `deliver_event` calls a function inside the page, and an event sent between the crash and the end of the reload finds no receiver and is lost silently. I keep such events with the lost page and hand them over in their order once it has loaded. The number is limited to 256, and the oldest goes first, because a load that never finishes would otherwise let frequent events pile up. A page that has been given up takes no events, as it has no load in progress that could receive them.

Only pages that were lost get this treatment. An event sent during the ordinary first load still goes straight to the view, because the recovery state is `Alive` until a process ends. Holding events back from the start would change what new windows receive, and that is a different question from repairing a crash.

The finish signal needs one guard. A load interrupted by the crash may still be reported as finished, and taking that for the recovered page would set `page_loaded` too early and send the kept events into nothing. While the reload timer is pending, or after the page was given up, the handler ignores the signal. When a recovered page really finishes, it also calls `page_changes_soon`, so that a transparent window is painted anew even if no event was waiting.

A new window is currently related to the first entry of `windows_`, whatever state its page is in. If that page is lost or given up, the new view would be tied to a dead process. I pick the first view whose page is alive, and pass null when there is none, which starts a process of its own. With no crash behind it, this picks the same view as before.

The state cannot go into the window structure, because that is declared in a header I want to leave alone. I attach it to the web view with `g_object_set_data_full`, the mechanism the shell already uses for a window's last geometry, and free it together with the view. The timer and the termination handler both carry a pointer to the window entry, so `~Window` has to remove the source and disconnect the handler. The view is still there at that point, as the existing disconnect of `load_watch` relies on.

After a recovery, the views that shared a process probably end up in separate ones, since the relation between views is fixed at construction. That costs memory until the windows are built again, and I accept it because working windows matter more here. It still has to be checked that the function creating the views does not already react to the termination signal, because two reloads would compete.

I treat a termination requested through the API like a crash, which gives tests a clean trigger: `webkit_web_view_terminate_web_process`. A test should end the process of a loaded window, emit an event at once, and use `spin_until` to wait until the page answers again and has received the event. A second test should end it four times within the span, check that no further load starts, then call `show` and expect the page back. A third should destroy a window while its reload is pending and run the loop past the delay.

@@ -3,6 +3,8 @@
 //
 // Lock-down: a web view navigates only within the asset scheme; new windows and downloads are
 // refused.
+//
+// Recovery: a page whose web process ended is loaded again, a few times at most (`PageRecovery`).
 #include "shell/gtk_shell.h"
 
 #include <gdk/gdkx.h>
@@ -68,6 +70,61 @@
 constexpr guint kPaintHoldLimitMs = 1000;
 // The shell's window of a web view's own GDK window, while that window's drawing is held back.
 constexpr const char* kHeldWindowKey = "dornak-held";
+
+// A page whose web process ended is loaded again at most kMaxReloads times within kRecoverySpanUs,
+// the first time after kReloadDelayMs and then after twice the delay before.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kRecoverySpanUs = 60 * G_USEC_PER_SEC;
+constexpr guint kReloadDelayMs = 100;
+// How many events a lost page finds waiting when it is back; beyond that the oldest go.
+constexpr std::size_t kMaxKeptEvents = 256;
+// The recovery of a web view's page, kept on the view.
+constexpr const char* kRecoveryKey = "dornak-recovery";
+
+// Alive: nothing happened to it (it may still be loading for the first time); Lost: its web
+// process ended and it is being loaded again; GivenUp: it ended too often.
+enum class PageState { Alive, Lost, GivenUp };
+
+struct KeptEvent {
+  std::string event;
+  std::string payload_json;
+  std::string target;
+};
+
+struct PageRecovery {
+  PageState state = PageState::Alive;
+  gulong watch = 0;  // the handler of the web process's end
+  guint reload = 0;  // the timer of the next reload
+  int reloads = 0;   // since `since`
+  gint64 since = 0;
+  std::vector<KeptEvent> events;  // sent while the page was lost
+};
+
+PageRecovery& recovery_of(WebKitWebView* view) {
+  auto* recovery = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+  if (recovery == nullptr) {
+    recovery = new PageRecovery;
+    g_object_set_data_full(
+        G_OBJECT(view), kRecoveryKey, recovery, +[](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  }
+  return *recovery;
+}
+
+std::string_view termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "abgestürzt";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "Speichergrenze überschritten";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "beendet";
+  }
+  return "unbekannter Grund";
+}
+
+// The address of a window's page.
+std::string page_uri(const WindowOptions& options) {
+  std::string uri = std::string(config::kPageOrigin) + "/index.html";
+  if (!options.query.empty()) uri += "?" + options.query;
+  return uri;
+}
 
 // Every window carries the application's icon (its _NET_WM_ICON), taken from the embedded page's icon.
 void set_default_icon(const assets::Table& table, std::string_view policy) {
@@ -322,6 +379,95 @@
     return FALSE;
   }
 
+  // Loads the window's page, for the first time or anew.
+  static void load_page(GtkShell::Window& window) {
+    window.page_loaded = false;
+    webkit_web_view_load_uri(window.view, page_uri(window.options).c_str());
+  }
+
+  // The web process of the page ended. The reload waits a little: the other views of the same
+  // process are told one after the other.
+  static void page_lost(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* window = static_cast<GtkShell::Window*>(data);
+    PageRecovery& recovery = recovery_of(view);
+    window->page_loaded = false;
+    if (recovery.reload != 0) g_source_remove(recovery.reload);
+    recovery.reload = 0;
+    const gint64 now = g_get_monotonic_time();
+    if (recovery.reloads == 0 || now - recovery.since > kRecoverySpanUs) {
+      recovery.since = now;
+      recovery.reloads = 0;
+    }
+    if (recovery.reloads >= kMaxReloads) {
+      logging::error(kLogTarget, "Webprozess von {} erneut verloren ({}), Seite aufgegeben", window->label,
+                     termination_text(reason));
+      recovery.state = PageState::GivenUp;
+      recovery.events.clear();
+      return;
+    }
+    logging::warn(kLogTarget, "Webprozess von {} verloren ({}), Seite wird neu geladen", window->label,
+                  termination_text(reason));
+    recovery.state = PageState::Lost;
+    const guint delay = kReloadDelayMs << recovery.reloads;
+    ++recovery.reloads;
+    recovery.reload = g_timeout_add(
+        delay,
+        +[](gpointer lost) -> gboolean {
+          auto* waiting = static_cast<GtkShell::Window*>(lost);
+          recovery_of(waiting->view).reload = 0;
+          load_page(*waiting);
+          return G_SOURCE_REMOVE;
+        },
+        window);
+  }
+
+  // The page has loaded; one that was lost gets the events sent meanwhile.
+  static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    auto* window = static_cast<GtkShell::Window*>(data);
+    PageRecovery& recovery = recovery_of(view);
+    // The end of a load that the web process took with it is not the page's.
+    if (recovery.reload != 0 || recovery.state == PageState::GivenUp) return;
+    window->page_loaded = true;
+    if (std::exchange(recovery.state, PageState::Alive) == PageState::Alive) return;
+    logging::info(kLogTarget, "Seite von {} wiederhergestellt", window->label);
+    for (const KeptEvent& kept : std::exchange(recovery.events, {})) {
+      window->shell->deliver_event(*window, kept.event, kept.payload_json, kept.target);
+    }
+    page_changes_soon(*window);
+  }
+
+  // Whether the window's page cannot take an event now: a lost page's is kept until it is back, a
+  // given-up page's is dropped.
+  static bool withhold_event(GtkShell::Window& window, const std::string& event, const std::string& payload_json,
+                             const std::string& target) {
+    PageRecovery& recovery = recovery_of(window.view);
+    if (recovery.state == PageState::Alive) return false;
+    if (recovery.state == PageState::Lost) {
+      if (recovery.events.size() >= kMaxKeptEvents) recovery.events.erase(recovery.events.begin());
+      recovery.events.push_back(KeptEvent{event, payload_json, target});
+    }
+    return true;
+  }
+
+  // A given-up page is tried again when its window is asked for.
+  static void revive_page(GtkShell::Window& window) {
+    PageRecovery& recovery = recovery_of(window.view);
+    if (recovery.state != PageState::GivenUp) return;
+    recovery.state = PageState::Lost;
+    recovery.reloads = 0;
+    load_page(window);
+  }
+
+  // The window goes: neither its web process's end nor a waiting reload may reach it any more.
+  static void end_recovery(GtkShell::Window& window) {
+    PageRecovery& recovery = recovery_of(window.view);
+    if (recovery.reload != 0) g_source_remove(recovery.reload);
+    recovery.reload = 0;
+    if (recovery.watch != 0) g_signal_handler_disconnect(window.view, recovery.watch);
+    recovery.watch = 0;
+  }
+
   static void destroyed(GtkWidget* widget, gpointer data) { static_cast<GtkShell*>(data)->forget(widget); }
 };
 
@@ -404,8 +550,14 @@
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
 
-  // In the web process of the views there are.
-  window->view = new_web_view(context_, windows_.empty() ? nullptr : windows_.begin()->second->view, content);
+  // In the web process of the views there are, but not of one whose page is lost.
+  WebKitWebView* related = nullptr;
+  for (const auto& [other, existing] : windows_) {
+    if (recovery_of(existing->view).state != PageState::Alive) continue;
+    related = existing->view;
+    break;
+  }
+  window->view = new_web_view(context_, related, content);
   g_object_unref(content);
   WebKitSettings* settings = webkit_web_view_get_settings(window->view);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
@@ -503,14 +655,12 @@
   }
   windows_.emplace(label, std::move(window));
 
-  std::string uri = std::string(config::kPageOrigin) + "/index.html";
-  if (!options.query.empty()) uri += "?" + options.query;
-  // The first load's end: a window shown before it waits for it (`show`).
-  g_signal_connect(raw->view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                     if (event == WEBKIT_LOAD_FINISHED) static_cast<Window*>(data)->page_loaded = true;
-                   }),
-                   raw);
-  webkit_web_view_load_uri(raw->view, uri.c_str());
+  // The end of the first load, or of a lost page's reload: a window shown before it waits for it
+  // (`show`).
+  g_signal_connect(raw->view, "load-changed", G_CALLBACK(ShellCallbacks::load_changed), raw);
+  recovery_of(raw->view).watch =
+      g_signal_connect(raw->view, "web-process-terminated", G_CALLBACK(ShellCallbacks::page_lost), raw);
+  ShellCallbacks::load_page(*raw);
   gtk_widget_show_all(raw->box);
   if (!options.hidden) ShellCallbacks::appear_when_loaded(*raw);
   return {};
@@ -554,6 +704,7 @@
   if (!main_->is_current()) return fail(std::string(kNotMainThreadText));
   Window* window = find(label);
   if (window == nullptr) return fail(no_window(label));
+  ShellCallbacks::revive_page(*window);
   if (!window->page_loaded) {
     if (!window->appear_pending) ShellCallbacks::appear_when_loaded(*window);
     return {};
@@ -580,6 +731,7 @@
   if (!main_->is_current()) return fail(std::string(kNotMainThreadText));
   Window* window = find(label);
   if (window == nullptr) return fail(no_window(label));
+  ShellCallbacks::revive_page(*window);
   // Presenting maps the window: one that waits for its page takes the focus when it appears.
   if (window->appear_pending) {
     window->focus_on_appear = true;
@@ -665,6 +817,7 @@
   show_hidden_by_user();
   Window* window = find(focus_label_);
   if (window == nullptr || !gtk_widget_get_visible(window->window)) return {};
+  ShellCallbacks::revive_page(*window);
   const std::uint32_t time = x11_server_time(window->window);
   if (insist) {
     x11_request_activation(window->window, time);
@@ -713,6 +866,7 @@
 
 void GtkShell::deliver_event(Window& window, const std::string& event, const std::string& payload_json,
                              const std::string& target) {
+  if (ShellCallbacks::withhold_event(window, event, payload_json, target)) return;
   // The event's name and payload are arguments of the function, never part of its text.
   GVariantDict args;
   g_variant_dict_init(&args, nullptr);
@@ -762,6 +916,7 @@
     if (source != 0) g_source_remove(source);
   // The view outlives this entry by a little while its window is destroyed.
   if (load_watch != 0) g_signal_handler_disconnect(view, load_watch);
+  if (view != nullptr) ShellCallbacks::end_recovery(*this);
 }
 
 void GtkShell::exit(int code) {
